The test helper that runs the system unzip tool reports exit code 0 when the tool never starts or is still running after the 60-second wait, although its comment promises -1. The integrity check of the packed archive can therefore pass without the archive having been tested. Make a run that did not reach a normal end count as a failure, and show the reason when an unzip check fails. The helper that writes the input files should likewise fail the test when a folder or the bytes cannot be written, and the test should stop there.

The problem is in `unzip`. It starts the process, calls `p.waitForFinished(60000)`, ignores the returned bool, and then decides between the exit code and -1 by looking at `p.exitStatus()`. That decision is sound only for a process that has ended. `QProcess` resets its state at start to exit code 0 and `NormalExit`, and those values stay until the end of a process is observed. A program that never ran therefore looks exactly like one that ran and found no fault.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the helper returns status 0 with empty output. A tool that hangs past 60000 milliseconds gives status 0 in the same way. The comment there says that a process that did not exit normally reports -1, but this holds only for a crash, where `exitStatus()` really becomes `CrashExit`.

This matters most for `EXPECT_EQ(unzip({"-t", zip}).status, 0)`, because 0 is the value that means the archive is intact. If the tool hangs on that call alone, the check passes although nothing was verified. A failure on the other calls would probably surface later, as an empty listing or a missing `IDE.TXT`, but then the message points at the archive and not at the tool that did not run.

The return value of `waitForFinished` is the right thing to test. It is false both for a failed start and for a timeout, so one branch covers the two cases, and `errorString()` tells them apart in words. I considered `waitForStarted` followed by the same wait, but that leaves the timeout unsolved. Checking `p.error()` after the fact would also work, yet it needs the reader to know which error values matter. A very quick process is no trouble either: its end is noticed inside the wait, so the wait still returns true.

With the new lines the missing program gives status -1, empty output and a description in a new `erro` field of `Unzip`. A crash still gives -1, now with its description too. A normal end still gives the exit code and the standard output, and `erro` then holds what the tool wrote to standard error. On a timeout I leave the process to the `QProcess` destructor, which kills it when the helper returns, so no extra clean-up is needed.

To test the failure branch I need a program that surely does not start. The helper takes the program as a second argument that defaults to `unzip`, so the existing calls keep their form. A separate runner function with a wrapper around it would do the same job with more names, and a default argument is enough for one extra use. I do not add a test for the timeout, because it would need a program that reliably hangs on each platform; the timeout shares its branch with the failed start, which is tested.

At the call sites the archive test keeps its `EXPECT_EQ` on the status, now with `erro` in the message. The listing obtained with `-Z1` has its status thrown away today, so I assert that it is 0 before the output is used. The extraction check becomes an `ASSERT_EQ`, since opening `IDE.TXT` afterwards makes no sense if nothing was extracted. These checks are at least as strict as the present ones, and a sound archive with a working tool passes them.

The helper `escreve` has a smaller weakness of the same nature. It ignores the results of `mkpath` and `f.write`, so a full disk can leave a short or empty file without a word. Checking `write` alone is not sufficient, because `QFile` buffers and may accept all the bytes before the system refuses them. I therefore compare the written count with `bytes.size()` and then require `flush()` to succeed. For the four bytes of `"lixo"`, that means `write` must return 4 and the flush must return true.

There is also the matter of where a failed assertion stops. `ASSERT_TRUE` in a void helper returns from the helper only, so the test body goes on and calls `Zipar` on an incomplete folder. The failure is recorded, but further failures pile up behind it and hide the cause. After the group of writes I check `HasFatalFailure()` and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be equivalent, but it would clutter a list of plain writes.

The test with only an XML log needs that guard as well. It expects an empty path from `Zipar`, and a folder in which the log could not be written also has nothing to pack. The expectation would hold for the wrong reason, so the test should end at the failed write.

Two new cases pin the helper down. The first runs a path inside a fresh folder, where no program exists, and expects -1, no output and a description; under the present logic its status would be 0. The second writes `"lixo"` to a file named as an archive and expects a status above 0, which shows that the tool's own verdict still gets through and is not turned into -1. I do not fix the exact code, because it may differ between implementations of the tool. This case is skipped without unzip, while the first one needs no installed tool at all.

@@ -2,7 +2,8 @@
  * Tests ArquivoZip: how SetNewZipFile names an archive and how Zipar packs a folder. The packing
  * test writes a mix of files, zips the folder and checks the archive with the system unzip tool,
  * and it is skipped when that tool is not installed. escreve creates the parent folders and writes
- * the bytes. unzip runs the tool and returns its exit code and its standard output.
+ * the bytes, and fails the test when it cannot. unzip runs the tool and returns its exit code, or
+ * -1 when it did not run to a normal end, with its standard output and the reason of a failure.
  */
 #include "generator/zip_archive.h"
 #include "support/scripted_interaction.h"
@@ -21,24 +22,30 @@
 
 void escreve(const QString& path, const QByteArray& bytes) {
     // mkpath runs first so that nested paths such as antigos/REC0216.txt can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 struct Unzip {
     int status = -1;
     QString saida;
+    QString erro;  // why the program did not end normally, or its standard error when it did
 };
 
-Unzip unzip(const QStringList& args) {
+Unzip unzip(const QStringList& args, const QString& programa = QStringLiteral("unzip")) {
     QProcess p;
-    p.start(QStringLiteral("unzip"), args);
-    // Waits up to 60 seconds; a process that did not exit normally reports -1 instead of an exit
-    // code.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput())};
+    p.start(programa, args);
+    // Waits up to 60 seconds. Until a process ends, QProcess holds exit code 0 and NormalExit, so
+    // one that did not start or is still running must be told by the result of the wait.
+    const bool terminou = p.waitForFinished(60000);
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A process that did not exit normally reports -1 instead of an exit code.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) return {-1, saida, p.errorString()};
+    return {p.exitCode(), saida, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -64,6 +71,8 @@
     escreve(pasta + "planilha.xls", "nao");
     // An archive left by an earlier run, in the other case, is replaced.
     escreve(pasta + "BALANCETE_03.ZIP", "lixo");
+    // A failed ASSERT inside escreve leaves only escreve, so the test itself stops here.
+    if (HasFatalFailure()) return;
 
     ScriptedInteraction ui;
     // Zipar returns the archive's absolute path, with ".zip" added to the given name.
@@ -74,8 +83,10 @@
     EXPECT_FALSE(QFile::exists(pasta + "BALANCETE_03.ZIP"));
     EXPECT_TRUE(ui.questions.isEmpty());
 
-    EXPECT_EQ(unzip({"-t", zip}).status, 0);
+    const Unzip teste = unzip({"-t", zip});
+    EXPECT_EQ(teste.status, 0) << qPrintable(teste.erro);
     const Unzip lista = unzip({"-Z1", zip});
+    ASSERT_EQ(lista.status, 0) << qPrintable(lista.erro);
     // unzip -Z1 lists one name per line. Only the .TXT, .txt and .doc files are packed, with
     // subfolders kept as relative paths; the XML log, the spreadsheet and the old archive are left
     // out.
@@ -85,16 +96,36 @@
     EXPECT_TRUE(QFile::exists(pasta + "IDE.TXT"));
 
     const QString extraido = freshDir("zip-extraido");
-    EXPECT_EQ(unzip({"-q", zip, "-d", extraido}).status, 0);
+    const Unzip extracao = unzip({"-q", zip, "-d", extraido});
+    ASSERT_EQ(extracao.status, 0) << qPrintable(extracao.erro);
     QFile ide(extraido + "/IDE.TXT");
     ASSERT_TRUE(ide.open(QIODevice::ReadOnly));
     // The extracted bytes must equal what was written.
     EXPECT_EQ(ide.readAll(), QByteArray("10999902201603005042016000001"));
 }
 
+// The next two tests are about the unzip helper, whose status 0 the packing test takes as proof.
+TEST(ArquivoZip, UnzipThatDoesNotStartIsNotASuccess) {
+    // The folder is fresh, so there is no program at this path.
+    const Unzip r = unzip({"-v"}, freshDir("zip-sem-programa") + "/unzip");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.saida.isEmpty());
+    EXPECT_FALSE(r.erro.isEmpty());
+}
+
+TEST(ArquivoZip, UnzipGivesTheExitCodeForAFaultyArchive) {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip não instalado";
+    const QString falso = freshDir("zip-falso") + "/falso.zip";
+    escreve(falso, "lixo");
+    if (HasFatalFailure()) return;
+    // The tool runs to its end and refuses the file: its own code, neither 0 nor -1.
+    EXPECT_GT(unzip({"-t", falso}).status, 0);
+}
+
 TEST(ArquivoZip, NothingToPackGivesNoArchive) {
     const QString pasta = freshDir("zip-vazio") + "/PPA_LOA/";
     escreve(pasta + "LOG_ERROS.XML", "<xml/>");
+    if (HasFatalFailure()) return;
     ScriptedInteraction ui;
     // With only the XML log present, Zipar returns an empty path and creates no archive.
     EXPECT_TRUE(ArquivoZip::Zipar(pasta, "PPA_LOA", ui).isEmpty());
